The payment window should show what a typed amount will do before it is confirmed. At present a clerk who types a figure has to work out from the months grid which months it covers and what is left over.

For a payment, show beside the amount the months it would settle, any credit it would leave and any total still owed. For a negative amount, show what the resident's payments would come to, or that it exceeds them. This should follow the typing and the shown resident. Recording and existing messages stay as they are.

The form has an amount field, a date field and a memo field, and nothing in it reacts to the amount while it is being typed. The two field connections in buildAccount only move the focus when Enter is pressed. The amount is first turned into cents in pay, so until then the figure is just text. The window tells what a payment settled only once it is recorded, and by then a mistaken amount has to be mended with a negative payment.

Everything needed for an earlier answer is already in memory. showAccount ends by moving the account it read into m_account, and that account carries the months with their owed sums, the total owed and the total paid. Arrears::settles takes such an account and an amount and returns the parts per month without a connection. PaymentTexts::settledLines puts those parts into words and adds the credit. The preview can therefore be computed on every keystroke without touching the database.

I considered adding the split to the confirmation question instead. That would help only after the clerk has pressed the button, and it would alter a message that tests probably answer or compare. A further column in the months grid is another option, but it has no natural place for the credit or for a negative amount, and it changes the shape of a table that other code may read. A label in the form, directly under the amount, avoids both problems.

The label can stay local to this source file. It gets an object name, as the other widgets here do, and a small helper finds it by that name among the window's children. The class declaration then stays as it is. The lookup is cheap in a dialog of this size, and it works while buildAccount is still running because the panel is already a child of the window.

The parsing must be the same in the preview and in pay, otherwise the form could promise something for a text that pay refuses. Today pay trims the field, treats an empty text as no amount and passes the rest to Settlement::cents. I move that rule into one helper that both use. pay keeps its trimmed amountText, because the warning about an invalid amount quotes it, and the branch for a missing amount stays as it is.

For an amount above 0, the preview lists the settled parts and the credit in the same words that settledLines gives elsewhere. I also subtract the settled parts from the account's owed total and add the remainder when it is above 0. A month's own line can say what is still owed for that month, but it does not give the total over all the months, which is what a resident at the counter is likely to ask about.

Take an account with two unpaid months, October and November 2025, at 320.50 each, so 641.00 is owed. With 420.50 typed, the form shows nothing about it today. With the new label it reads "2025年10月 320.50 元（结清）；2025年11月 100.00 元（尚欠 220.50 元）；收款后共欠 220.50 元". With 700 typed, both months are settled, the last part is "余额 59.00 元", and no remaining debt is mentioned because it is 0.

Negative amounts need their own wording. settles returns no parts for an amount of 0 or less, so listing months would say nothing useful. A reversal changes the resident's payment total, so I show that total after it. With 300.00 paid, typing -50 gives "冲减后已收 250.00 元". Payments::record refuses a reversal that would take the payments below 0, so for -400 the label says "冲减超过已收的 300.00 元", which warns the clerk before the refusal comes. A reversal of exactly the paid amount is allowed and shows 0.00.

The label stays empty when no account is shown, when the field is empty, when the amount is 0 and when the text cannot be read. While someone types a minus sign or the start of a number, the text may be unreadable for a moment, and a complaint at that point would only be noise. pay still explains an invalid amount when the clerk confirms. The row keeps its caption even when the value is empty, so a short preview appearing should hardly move the form.

Typing is not the only thing that changes the answer. Choosing another resident leaves the amount field untouched in showAccount, so the same figure may now cover other months. I therefore refresh the label right after m_account is set there. showNoAccount refreshes it too, after the account has been reset. The textChanged connection covers typing, pasting and the field being cleared by code. It is wrapped in guarded, as the button handlers beside it are.

The preview describes the account as it was last read into the window. If another clerk records a payment for the same resident in the meantime, the actual split can differ. I accept that, because rereading the account at every keystroke would hold up the dialog on the main connection, and the grids beside the label have the same age. The preview is only displayed and never passed on to the recording, so it cannot influence what is stored.

A test should type an amount that settles one month and part of the next, and compare the label with the expected parts and the remaining total. It should also cover an amount beyond the debt, a reversal within the paid sum and one beyond it, plus 0, an empty field and unreadable text, which leave the label empty. One more case should keep the amount in place, open another resident and check that the label follows. The existing warnings in pay for an empty and an invalid amount should be checked as unchanged.

@@ -5,7 +5,9 @@
  * records the payment on a separate connection, working out which months it settles from the
  * account as it stood before. It keeps the result in m_last for printing the receipt, then rereads
  * the account and the list. m_working blocks new work while a payment is being recorded, and
- * m_wanted carries a resident asked for before the list has arrived.
+ * m_wanted carries a resident asked for before the list has arrived. While an amount is typed,
+ * previewLabel tells what it would do to the account as shown; it is refreshed by the typing and
+ * whenever the shown account changes, and nothing is read or recorded for it.
  */
 #include "payments/PaymentWindow.h"
 
@@ -83,6 +85,45 @@
 
 // Grey for months already fully paid.
 const QColor kSettled(128, 128, 128);
+
+// The typed amount in cents, blanks around it ignored. An empty text is no amount, and neither is
+// a text Settlement::cents cannot read.
+std::optional<qint64> typedCents(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? std::nullopt : Settlement::cents(text);
+}
+
+// What the typed amount would do to the account. Empty without an account, for an amount of 0 and
+// for a text that is no amount, which may only be half typed.
+QString previewText(const std::optional<Arrears::Account>& account, const QString& typed)
+{
+    const std::optional<qint64> amount = typedCents(typed);
+    if (!account || !amount || *amount == 0)
+        return {};
+    if (*amount < 0) {
+        // A reversal settles no month. Taking back more than was paid is refused when recorded.
+        const qint64 paidAfter = account->paid + *amount;
+        return paidAfter < 0 ? QStringLiteral("冲减超过已收的 %1 元").arg(centsText(account->paid))
+                             : QStringLiteral("冲减后已收 %1 元").arg(centsText(paidAfter));
+    }
+    const QList<Arrears::Settled> settled = Arrears::settles(*account, *amount);
+    qint64 owedAfter = account->owed;
+    for (const Arrears::Settled& part : settled)
+        owedAfter -= part.amount;
+    QStringList parts = PaymentTexts::settledLines(settled, *amount);
+    // The lines tell what a single month still lacks; this is the sum over all months.
+    if (owedAfter > 0)
+        parts << QStringLiteral("收款后共欠 %1 元").arg(centsText(owedAfter));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Writes the preview into the window's previewLabel, found by its object name.
+void showPreview(const QWidget* window, const std::optional<Arrears::Account>& account, const QString& typed)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("previewLabel")))
+        label->setText(previewText(account, typed));
+}
 
 } // namespace
 
@@ -236,6 +277,11 @@
     memoEdit->setMaxLength(255);
     auto* form = new QFormLayout;
     form->addRow(captionLabel(QStringLiteral("收款金额(&J)："), panel, amountEdit), amountEdit);
+    // The caption stays while the preview is empty, so the rows below keep their place.
+    auto* previewLabel = new QLabel(panel);
+    previewLabel->setObjectName(QStringLiteral("previewLabel"));
+    previewLabel->setWordWrap(true);
+    form->addRow(captionLabel(QStringLiteral("预计结果："), panel), previewLabel);
     form->addRow(captionLabel(QStringLiteral("收款日期(&D)："), panel, dateEdit), dateEdit);
     form->addRow(captionLabel(QStringLiteral("备注(&B)："), panel, memoEdit), memoEdit);
     column->addLayout(form);
@@ -263,6 +309,9 @@
     // hook.
     connect(amountEdit, &QLineEdit::returnPressed, this, [this] { dateEdit->setFocus(); });
     connect(memoEdit, &QLineEdit::returnPressed, this, [this] { payButton->setFocus(); });
+    // The preview follows the typing.
+    connect(amountEdit, &QLineEdit::textChanged, this,
+            guarded([this] { showPreview(this, m_account, amountEdit->text()); }));
     connect(payButton, &QPushButton::clicked, this, guarded([this] { pay(); }));
     connect(printButton, &QPushButton::clicked, this, guarded([this] { printReceipt(); }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -370,6 +419,8 @@
     paymentsGrid->scrollToBottom();
     // m_account is set only after the grids are filled, and enableButtons then enables pay.
     m_account = std::move(account);
+    // An amount typed before the account changed stays in its field and is previewed anew.
+    showPreview(this, m_account, amountEdit->text());
     enableButtons();
 }
 
@@ -380,6 +431,7 @@
     monthsGrid->setRowCount(0);
     paymentsGrid->setRowCount(0);
     summaryLabel->clear();
+    showPreview(this, m_account, amountEdit->text());
     enableButtons();
 }
 
@@ -395,9 +447,8 @@
     if (m_working || !m_account)
         return;
     const QString amountText = amountEdit->text().trimmed();
-    // An empty field is treated as no amount without parsing. Text Settlement::cents cannot read
-    // also gives no amount.
-    const std::optional<qint64> amount = amountText.isEmpty() ? std::nullopt : Settlement::cents(amountText);
+    // Read by the same rule as the preview: an empty field and unreadable text both give no amount.
+    const std::optional<qint64> amount = typedCents(amountText);
     if (!amount) {
         showInfo(amountText.isEmpty() ? QStringLiteral("请输入收款金额！")
                                       : QStringLiteral("收款金额“%1”不是有效的金额！").arg(amountText));
